In the scene pass, the drawing of renderer items exists twice: once in the batching loop and again in the loop that finishes the transparent items after the terrains. A change to how an item is drawn or counted has to be made in both, and a missed one only shows in scenes with terrain. Keep a single version, with the same draw order, GL state and statistics.

The first loop walks `items_`, extends `j` over neighbours that can share a draw call, draws that range and continues from `j`. When terrains exist, it breaks once `i` reaches the end of the opaque items. After the terrains, a second loop finishes the remaining items and spells out the whole drawing again: the mesh lookup, the material switch, the front face, the instance pointer, the draw and three counters. The only real difference is that it always draws one instance. Anything added to one copy, such as another counter or another piece of per-item state, is easily forgotten in the other, and the mistake stays hidden until a scene has both terrain and transparent renderers.

The second loop does not need its own rule for single items. The `opaque` flag, computed from `items_[i]`, already exists so that a transparent item is never merged with its neighbour. If the body of the first loop becomes a local lambda, `drawBatch`, which takes the starting index and returns the index after the batch, both loops reduce to advancing `i` with its result. I prefer this to a helper that receives a ready-made range, because the second loop would then have to restate that a transparent batch has length one. A lambda also suits the state involved: it captures `current`, `cache` and `stats` by reference, whereas a member function would need a declaration in the class and several extra parameters.

Capturing `current` by reference matters for correctness. It is reset to `nullptr` after the terrains because their loop overwrites material uniforms and blend state. The next `drawBatch` call has to see that reset and set the material again, even if it is the one used last. For this reason `current` stays declared outside the lambda.

Take five identical opaque items at indices 0 to 4, two transparent ones at 5 and 6, and a terrain. Today the first loop moves `i` from 0 to 5 and breaks, and the second loop draws 5 and 6 separately. With the lambda, `drawBatch(0)` returns 5, the same break applies, and the later calls return 6 and 7. If the mesh at index 5 has 36 indices, the present second loop adds 36 / 3 = 12 triangles, one draw call and one batch. The shared body multiplies those 12 by `j - i`, which is 1, so the totals match.

I leave the break condition as it is, including its position after a batch has been drawn. With no opaque items `opaqueEnd` is at index 0, and `i` is already 1 at the first check, so transparent items are drawn before the terrains. Correcting that would alter the picture and belongs in a separate change. A test should pin `drawCalls`, `batches` and `triangles` for a scene with repeated opaque items, two transparent items sharing one material and mesh, and a terrain. It should also confirm that the transparent pair still counts as two batches.

@@ -409,8 +409,9 @@
   setLights(world, camera);
 
   const Material* current = nullptr;
-  std::size_t i = 0;
-  while (i < items_.size()) {
+  // Draws the batch that starts at item i and returns the index just past it. It shares `current`
+  // with the code below, so resetting that makes the next batch set its material again.
+  auto drawBatch = [&](std::size_t i) {
     std::size_t j = i + 1;
     const bool opaque = items_[i].material->blend == BlendMode::Opaque;
     // Extends the batch over neighbours with the same material, mesh and winding, so j ends one
@@ -440,7 +441,12 @@
       // A mesh with 36 indices drawn for 5 instances adds 12 * 5 = 60.
       stats.triangles += static_cast<std::uint64_t>(gl->indexCount / 3) * (j - i);
     }
-    i = j;
+    return j;
+  };
+
+  std::size_t i = 0;
+  while (i < items_.size()) {
+    i = drawBatch(i);
     // Terrains go between the opaque and the transparent renderers.
     if (i == static_cast<std::size_t>(opaqueEnd - items_.begin()) && !terrains.empty()) break;
   }
@@ -496,25 +502,7 @@
     // the next item must set its material again even if it is the one used last.
     current = nullptr;
     // The transparent renderers left over.
-    while (i < items_.size()) {
-      const Item& it = items_[i];
-      const GpuCache::MeshEntry* gl = cache.mesh(it.renderer->mesh.shared());
-      if (gl) {
-        if (it.material != current) {
-          setMaterial(*it.material, cache);
-          current = it.material;
-        }
-        glFrontFace(it.mirrored ? GL_CCW : GL_CW);
-        glBindVertexArray(gl->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, cache.instanceBuffer());
-        GpuCache::pointInstances(i * sizeof(Mat4));
-        glDrawElementsInstanced(GL_TRIANGLES, gl->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-        ++stats.drawCalls;
-        ++stats.batches;
-        stats.triangles += static_cast<std::uint64_t>(gl->indexCount / 3);
-      }
-      ++i;
-    }
+    while (i < items_.size()) i = drawBatch(i);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
